The work queue tests barely pin the read position and what one cycle allows. A failed init is meant to leave the record alone, yet its read position goes unchecked. Nothing says that reading an item makes no room for another add in the same cycle, or that actualSize keeps its value while items are read. The plain queue reset is not exercised on its own either. Please cover these cases, including that a reset queue reads as empty and then takes a full cycle again, so that a change to the queue's bookkeeping cannot slip through.

The queue keeps three pieces of state that matter here: actualSize, preadPos and pwritePos. The present checks lean towards the write side. In the failing init cases I find expectations for actualSize staying at 7 and for pwritePos staying at &slots[3], but none for preadPos. An init that rejected queueSize 0 and still moved preadPos back to the start of the array would satisfy both of those checks. With preadPos also expected at &slots[3], the same init would fail. This relies on the case setup starting both positions at that slot, which I should confirm before trusting the check.

The read test has a similar gap. It reads every item in order and then expects a null result, whose log text carries the same address, that of &slots[3], for the read and the write position. Nothing there states directly what the reads do to actualSize. That field is easy to misread as the number of items still waiting, and a maintainer who held that view could decrement it in queue_read. After three adds and three reads I therefore want actualSize to be 3 and preadPos to be slots + 3, both checked before the refused read happens.

That expectation is sound because of how the refusal is worded. An empty queue answers a read with "Queue actual size is 0 \n", whereas a queue that has been read to the end answers with the text about the read position exceeding the write position. If reads brought actualSize down to 0, the second situation would probably look just like the first and produce the first message. The two checks turn this indirect evidence into a plain statement that fails with a readable value.

The more important consequence is the limit on adds. The public header describes dynamic_work_partition_add as accepting at most min(queueSize, 30) items per cycle, so the limit counts adds and not pending items. This matters to integrators who drive the partition themselves, since they could otherwise expect a ring buffer. For a queue of two, I add items[0], read it back, and add items[1]. A third add must then return 0 and log "Number of Writes 2 exceeded max size 2 \n", even though only one item is still waiting. The next read must return items[1], which shows that neither the earlier read nor the refused add disturbed the order.

I considered folding that sequence into the existing in-order read test. It uses three items and finishes on the exact text of the refused read, so mixing adds and reads into it would blur which rule a failure points at. A separate small test with two slots keeps the arithmetic obvious, and its name states the rule.

The last gap is work_queue_reset. The internal header declares it next to queue_read and says that it empties the queue for a new cycle of adds without clearing the array. The deinit test covers the neighbouring path, but deinit also winds workers down, so a fault in the reset alone is better caught by calling it directly. I put two items in a queue of two, read one so that preadPos has really moved, and reset. Then actualSize must be 0 and both positions must equal slots.

For the statement that the array is not cleared, I check only slots[1], which still holds the unread item. Whether queue_read leaves an entry in place once it has handed it out is not something the header promises, so slots[0] stays out of the expectation. Although slots[1] still points at an item, the next read must return null and log "Queue actual size is 0 \n". That pairing is the useful one, because it shows that a stale pointer in the array is not mistaken for queued work.

Finally, the reset has to give back the whole capacity and not just one place. Two new items must both be accepted and then read in order, which would fail if the old count or either position survived. None of this needs worker threads or new helpers: the same calls, fixture and LogCapture that the neighbouring tests use are enough, and the existing expectations stay as they are.

@@ -46,6 +46,7 @@
             EXPECT_TRUE(log.lines().empty());
         } else {
             EXPECT_EQ(wp.actualSize, 7u);
+            EXPECT_EQ(wp.preadPos, &slots[3]);
             EXPECT_EQ(wp.pwritePos, &slots[3]);
             EXPECT_EQ(log.count(c.message), 1) << "queueSize " << c.queueSize;
         }
@@ -98,6 +99,9 @@
     }
     for (auto& item : items) ASSERT_EQ(dynamic_work_partition_add(&wp, &item), 1);
     for (auto& item : items) EXPECT_EQ(queue_read(&wp), &item);
+    // Reads move the read position only: actualSize still counts the adds.
+    EXPECT_EQ(wp.actualSize, 3u);
+    EXPECT_EQ(wp.preadPos, slots + 3);
     wdn_test::LogCapture log;
     EXPECT_EQ(queue_read(&wp), nullptr);
     const auto lines = log.lines();
@@ -106,6 +110,23 @@
     EXPECT_EQ(lines[0].prio, 6);
     const int end = static_cast<int>(reinterpret_cast<uintptr_t>(&slots[3]));
     EXPECT_EQ(lines[0].text, "Read " + std::to_string(end) + " exceeded write " + std::to_string(end) + " \n");
+}
+
+// The limit counts the adds of a cycle, not the items still waiting.
+TEST_F(partition, a_read_makes_no_room_in_the_same_cycle) {
+    SegmentWorkItem items[3];
+    SegmentWorkItem* slots[2] = {};
+    WorkPartition wp = {};
+    wp.queueSize = 2;
+    wp.ptopofQueue = slots;
+    ASSERT_EQ(dynamic_work_partition_init(&wp), 1);
+    ASSERT_EQ(dynamic_work_partition_add(&wp, &items[0]), 1);
+    EXPECT_EQ(queue_read(&wp), &items[0]);
+    ASSERT_EQ(dynamic_work_partition_add(&wp, &items[1]), 1);
+    wdn_test::LogCapture log;
+    EXPECT_EQ(dynamic_work_partition_add(&wp, &items[2]), 0);
+    EXPECT_EQ(log.count("Number of Writes 2 exceeded max size 2 \n"), 1);
+    EXPECT_EQ(queue_read(&wp), &items[1]);
 }
 
 TEST_F(partition, deinit_empties_the_queue_for_a_new_cycle) {
@@ -126,4 +147,27 @@
     EXPECT_EQ(queue_read(&wp), &items[3]);
 }
 
+// The reset on its own: the array keeps its entries, but none of them counts as queued.
+TEST_F(partition, reset_opens_a_full_new_cycle) {
+    SegmentWorkItem first[2];
+    SegmentWorkItem second[2];
+    SegmentWorkItem* slots[2] = {};
+    WorkPartition wp = {};
+    wp.queueSize = 2;
+    wp.ptopofQueue = slots;
+    ASSERT_EQ(dynamic_work_partition_init(&wp), 1);
+    for (auto& item : first) ASSERT_EQ(dynamic_work_partition_add(&wp, &item), 1);
+    ASSERT_EQ(queue_read(&wp), &first[0]);
+    work_queue_reset(&wp);
+    EXPECT_EQ(wp.actualSize, 0u);
+    EXPECT_EQ(wp.preadPos, slots);
+    EXPECT_EQ(wp.pwritePos, slots);
+    EXPECT_EQ(slots[1], &first[1]);
+    wdn_test::LogCapture log;
+    EXPECT_EQ(queue_read(&wp), nullptr);
+    EXPECT_EQ(log.count("Queue actual size is 0 \n"), 1);
+    for (auto& item : second) ASSERT_EQ(dynamic_work_partition_add(&wp, &item), 1);
+    for (auto& item : second) EXPECT_EQ(queue_read(&wp), &item);
+}
+
 }  // namespace
